The background worker's tests mostly look at the outcomes after everything has run. A worker that starts jobs out of order but returns their outcomes sorted would pass, as would one that spreads jobs over several threads or delays its wakes to the end. Please make these tests check the actual sequence of job runs, hook calls and applied outcomes, and that the jobs share one thread which is not the caller's. Also cover taking a finished outcome while a later job is still running, including after its owner's waiting jobs are discarded, because the service loop depends on that order.

The ordering test submits three jobs through `noting`, waits until the worker is idle and `wakes` is 3, then applies the outcomes and compares `applied` with 0, 1, 2. That comparison describes the order in which `take()` returns the outcomes. It says nothing about the order in which the jobs ran, because `noting` records only a thread id at run time and writes its label only when the outcome is applied.

The thread check in the same test has a similar gap. Each element of `threads` is compared with the calling thread's id, and the elements are not compared with each other. Three jobs on three different workers would satisfy it. The class promises a single worker that runs jobs one at a time in the order handed in, because two large jobs at once would double the memory they hold, so this property deserves a direct check.

A concrete case shows the weakness. Suppose the worker ran the third job first, then the second, then the first, sorted the outcomes by submission, and called `wake` three times at the very end. Under the present lines `wakes` is 3, `applied` is empty before the take and 0, 1, 2 after it, and no id equals the caller's. Every expectation holds although the run order is reversed.

What I need is one ordered record that every participant writes to, whichever thread it is on. I use a small `Journal` class with a mutex, a vector of strings and a set of thread ids. Its `job` function builds a job that notes "run" with its name and returns an outcome that notes "apply" with the same name. The `wake`, `gate` and `pause` hooks write to the same journal through `add`.

With that in place the ordering test expects nine entries before anything is taken: "gate", "run a", "wake", then the same three for b and for c. The reversed worker from my example produces "run c" before "run a" and three wakes at the end, so the comparison fails and prints both sequences. After `apply_all` the journal has to contain "apply a", "apply b", "apply c" and nothing else.

I considered keeping `noting` and adding a second vector for run order. That would still leave the hooks in separate counters, so it could not show that a wake comes before the next job starts. Timestamps would be another option, but they only approximate an order that a mutex-protected vector gives exactly. Strings also make a failing comparison readable without any decoding of labels.

`drain` returns the entries since the previous call and empties the list. This lets a test state what happened in each phase, rather than repeat a growing prefix. The set of thread ids is not cleared by `drain`, so `on_one_other_thread` covers everything noted so far. It has to be asked before the test applies an outcome, because applying writes an entry from the caller's own thread and the function would then return false.

Waiting needs some care. The worker may already count as idle while the last `wake` call is still pending, which is probably why the present test polls for both idleness and the number of wakes. I keep that shape and poll for idleness together with `journal.size() == 9`. The test with a throwing job gets the same treatment with 3 entries, since it now observes wakes too.

In that throwing test the present lines check that the first outcome is empty and the second one works. I also expect the journal to read "wake", "run next", "wake". An exception leaving a job gives an empty outcome, and `wake` is called whenever an outcome is ready, so the failed job must wake the loop as well. If it did not, the loop could leave that result untaken until something else woke it. The thread check here shows that the same worker survives the exception.

The discard test keeps its structure and its counts. With one job at the gate and three queued, `queued()` is 3, and after `discard(1)` it is 1. The new expectation is that the journal reads "run a", "run c" before the outcomes are applied and "apply a", "apply c" afterwards. Today 1 and 3 in `applied` cover only the second half of that, with the arrival count of 2 as indirect evidence for the first half.

A related situation deserves its own case: one job finished, the next in the middle of its work, and a third waiting, all for the same owner. I hold the second job at its second stop point with `MidJobGate` and discard the owner. Then `queued()` must be 0 and the worker must not be idle. Taking at that moment yields only "apply a", and the running job's outcome follows once it is released. The gate makes this independent of how long any job takes, and `forced()` confirms that the held job did not continue by itself.

The stop point test has its own mutex, a vector of numbers and a vector of thread ids. It expects 1, 2, 3, 1, 2, which does not say which job reached which point. With the journal, the first hold must show "run a", "point 1", "point 2", and the second hold must show "point 3", "run b", "point 1", "point 2". The numbers are the same as before, but the start of the second job now sits between the two series, so the restart of the count is tied to the job boundary. Nothing further may be recorded after that, because neither outcome is applied there.

In the stop test the held job keeps its shared pointer and its `applied` vector, since that part is about releasing what a job holds. Only the late job moves to the journal. The present lines check that `applied` stays empty, but an outcome that nobody applies leaves it empty anyway, so that check alone does not show that the late job was dropped unrun. An empty journal does show that, alongside the existing idleness and arrival checks.

Lifetime matters for the journal, because the worker writes to it until it ends. Locals are destroyed in reverse order, so each test declares the journal before its `BackgroundWork`, and the worker is gone before the journal is. In the discard test `applied` and `threads` are declared after `work` today, so a failed assertion could destroy them while a job still refers to them. The new headers needed are `<set>`, `<string>` and `<utility>`, the last for `std::exchange`. I change only test code, so the worker's behaviour stays as it is.

@@ -15,7 +15,10 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace palvorin::driver;
@@ -23,13 +26,46 @@
 
 namespace {
 
-// A job that notes where it ran and hands back one that notes `label`.
-BackgroundWork::Job noting(int label, std::vector<int>& applied, std::thread::id& ran_on) {
-    return [label, &applied, &ran_on]() -> BackgroundWork::Apply {
-        ran_on = std::this_thread::get_id();
-        return [label, &applied] { applied.push_back(label); };
-    };
-}
+using Entries = std::vector<std::string>;
+
+// What a test's jobs, hooks and outcomes did, in the order they did it.
+// Declare it before the BackgroundWork: the worker writes to it until it ends.
+class Journal {
+public:
+    void add(const std::string& entry) {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back(entry);
+        threads_.insert(std::this_thread::get_id());
+    }
+    // A job that notes its run, passes `stop_points` stop points and hands
+    // back an outcome that notes being applied.
+    BackgroundWork::Job job(const std::string& name, int stop_points = 0) {
+        return [this, name, stop_points]() -> BackgroundWork::Apply {
+            add("run " + name);
+            for (int i = 0; i < stop_points; ++i) stop_point();
+            return [this, name] { add("apply " + name); };
+        };
+    }
+    std::size_t size() const {
+        const std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+    // The entries since the last call.
+    Entries drain() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+    // Whether every entry so far came from one thread, and not the caller's.
+    bool on_one_other_thread() const {
+        const std::lock_guard lock(mutex_);
+        return threads_.size() == 1 && !threads_.contains(std::this_thread::get_id());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Entries entries_;
+    std::set<std::thread::id> threads_;
+};
 
 void apply_all(BackgroundWork& work) {
     for (const BackgroundWork::Apply& outcome : work.take()) {
@@ -38,17 +74,18 @@
 }
 
 TEST(BackgroundWork, RunsJobsInOrderOffTheCallerAndWakesItForEachOutcome) {
-    std::atomic<int> wakes{0};
-    BackgroundWork work([&] { ++wakes; });
+    Journal journal;
+    BackgroundWork work([&] { journal.add("wake"); }, [&] { journal.add("gate"); });
     EXPECT_TRUE(work.idle());
-    std::vector<int> applied;
-    std::vector<std::thread::id> threads(3);
-    for (int i = 0; i < 3; ++i) work.submit(1, noting(i, applied, threads[static_cast<std::size_t>(i)]));
-    ASSERT_TRUE(poll_until([&] { return work.idle() && wakes.load() == 3; }, std::chrono::seconds(30)));
-    EXPECT_TRUE(applied.empty());  // nothing is applied until the outcomes are taken
-    apply_all(work);
-    EXPECT_EQ(applied, (std::vector<int>{0, 1, 2}));
-    for (const std::thread::id& thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
+    for (const char* name : {"a", "b", "c"}) work.submit(1, journal.job(name));
+    ASSERT_TRUE(poll_until([&] { return work.idle() && journal.size() == 9; }, std::chrono::seconds(30)));
+    // Each job wakes the caller before the next one starts, and nothing is
+    // applied until the outcomes are taken.
+    EXPECT_EQ(journal.drain(), (Entries{"gate", "run a", "wake", "gate", "run b", "wake",
+                                        "gate", "run c", "wake"}));
+    EXPECT_TRUE(journal.on_one_other_thread());
+    apply_all(work);
+    EXPECT_EQ(journal.drain(), (Entries{"apply a", "apply b", "apply c"}));
     EXPECT_TRUE(work.take().empty());
 }
 
@@ -71,50 +108,76 @@
 }
 
 TEST(BackgroundWork, AJobThatThrowsHandsBackNothingAndTheNextOneStillRuns) {
-    BackgroundWork work;
-    std::vector<int> applied;
-    std::thread::id ran_on;
+    Journal journal;
+    BackgroundWork work([&] { journal.add("wake"); });
     work.submit(1, []() -> BackgroundWork::Apply { throw std::runtime_error("broken"); });
-    work.submit(1, noting(7, applied, ran_on));
-    ASSERT_TRUE(poll_until([&] { return work.idle(); }, std::chrono::seconds(30)));
+    work.submit(1, journal.job("next"));
+    ASSERT_TRUE(poll_until([&] { return work.idle() && journal.size() == 3; }, std::chrono::seconds(30)));
+    // The empty outcome wakes the caller like any other.
+    EXPECT_EQ(journal.drain(), (Entries{"wake", "run next", "wake"}));
+    EXPECT_TRUE(journal.on_one_other_thread());
     const std::vector<BackgroundWork::Apply> outcomes = work.take();
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_FALSE(outcomes[0]);
     ASSERT_TRUE(outcomes[1]);
     outcomes[1]();
-    EXPECT_EQ(applied, std::vector<int>{7});
+    EXPECT_EQ(journal.drain(), Entries{"apply next"});
 }
 
 TEST(BackgroundWork, DiscardDropsTheOwnersQueuedJobsButNotTheRunningOne) {
     WorkerGate gate;
+    Journal journal;
     BackgroundWork work({}, gate.hold());
-    std::vector<int> applied;
-    std::vector<std::thread::id> threads(4);
-    work.submit(1, noting(1, applied, threads[0]));
+    work.submit(1, journal.job("a"));
     ASSERT_TRUE(gate.arrived(1));
-    work.submit(1, noting(2, applied, threads[1]));
-    work.submit(2, noting(3, applied, threads[2]));
-    work.submit(1, noting(4, applied, threads[3]));
+    work.submit(1, journal.job("b"));
+    work.submit(2, journal.job("c"));
+    work.submit(1, journal.job("d"));
     EXPECT_EQ(work.queued(), 3u);
     work.discard(1);
     EXPECT_EQ(work.queued(), 1u);
     EXPECT_FALSE(work.idle());
     gate.open();
     ASSERT_TRUE(poll_until([&] { return work.idle(); }, std::chrono::seconds(30)));
-    apply_all(work);
-    EXPECT_EQ(applied, (std::vector<int>{1, 3}));
+    EXPECT_EQ(journal.drain(), (Entries{"run a", "run c"}));
+    apply_all(work);
+    EXPECT_EQ(journal.drain(), (Entries{"apply a", "apply c"}));
     EXPECT_EQ(gate.arrivals(), 2);
+}
+
+// A finished job's outcome does not wait for the jobs behind it, and a
+// discard for its owner no longer reaches it.
+TEST(BackgroundWork, AFinishedOutcomeCanBeTakenWhileALaterJobRunsEvenAfterADiscard) {
+    MidJobGate middle;
+    Journal journal;
+    BackgroundWork work({}, {}, middle.hold());
+    middle.close();
+    work.submit(1, journal.job("a"));
+    work.submit(1, journal.job("b", 2));
+    work.submit(1, journal.job("c"));
+    ASSERT_TRUE(middle.held());
+    work.discard(1);
+    EXPECT_EQ(work.queued(), 0u);
+    EXPECT_FALSE(work.idle());
+    EXPECT_EQ(journal.drain(), (Entries{"run a", "run b"}));
+    apply_all(work);
+    EXPECT_EQ(journal.drain(), Entries{"apply a"});
+    middle.open();
+    ASSERT_TRUE(poll_until([&] { return work.idle(); }, std::chrono::seconds(30)));
+    apply_all(work);
+    EXPECT_EQ(journal.drain(), Entries{"apply b"});
+    EXPECT_FALSE(middle.forced());
 }
 
 TEST(BackgroundWork, StopWaitsForTheRunningJobAndDropsEverythingElse) {
     WorkerGate gate;
+    Journal journal;
     BackgroundWork work({}, gate.hold());
     // What the jobs hold goes with them: the running job's outcome is never
     // applied, the queued job never runs.
     auto held = std::make_shared<int>(1);
     const std::weak_ptr<int> watch = held;
     std::vector<int> applied;
-    std::thread::id ran_on;
     std::atomic<bool> finished{false};
     work.submit(1, [held = std::move(held), &applied, &finished]() -> BackgroundWork::Apply {
         finished = true;
@@ -142,9 +205,10 @@
     EXPECT_TRUE(work.take().empty());
     EXPECT_TRUE(watch.expired());
     // Later jobs are dropped.
-    work.submit(1, noting(9, applied, ran_on));
+    work.submit(1, journal.job("late"));
     EXPECT_TRUE(work.idle());
     EXPECT_TRUE(work.take().empty());
+    EXPECT_TRUE(journal.drain().empty());
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(gate.arrivals(), 1);
 }
@@ -187,41 +251,30 @@
 TEST(BackgroundWork, EachJobsStopPointsReachThePauseNumberedAnew) {
     MidJobGate middle;
     const std::function<void(std::size_t)> hold = middle.hold();
-    std::mutex mutex;
-    std::vector<std::size_t> points;
-    std::vector<std::thread::id> threads;
+    Journal journal;
     BackgroundWork work({}, {}, [&](std::size_t point) {
-        {
-            const std::lock_guard lock(mutex);
-            points.push_back(point);
-            threads.push_back(std::this_thread::get_id());
-        }
+        journal.add("point " + std::to_string(point));
         hold(point);
     });
-    const auto passing = [](int stop_points) {
-        return [stop_points]() -> BackgroundWork::Apply {
-            for (int i = 0; i < stop_points; ++i) stop_point();
-            return nullptr;
-        };
-    };
     middle.close();
-    work.submit(1, passing(3));
-    work.submit(1, passing(2));
+    work.submit(1, journal.job("a", 3));
+    work.submit(1, journal.job("b", 2));
     ASSERT_TRUE(middle.held());
     EXPECT_FALSE(work.idle());
     EXPECT_EQ(work.queued(), 1u);
     EXPECT_TRUE(work.take().empty());
+    EXPECT_EQ(journal.drain(), (Entries{"run a", "point 1", "point 2"}));
     middle.release();
     ASSERT_TRUE(middle.held()) << "the second job, at its own second stop point";
+    EXPECT_EQ(journal.drain(), (Entries{"point 3", "run b", "point 1", "point 2"}));
     EXPECT_EQ(work.queued(), 0u);
     middle.open();
     ASSERT_TRUE(poll_until([&] { return work.idle(); }, std::chrono::seconds(30)));
     EXPECT_EQ(work.take().size(), 2u);
     EXPECT_EQ(middle.holds(), 2u);
     EXPECT_FALSE(middle.forced());
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(points, (std::vector<std::size_t>{1, 2, 3, 1, 2}));
-    for (const std::thread::id& thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_TRUE(journal.drain().empty());
+    EXPECT_TRUE(journal.on_one_other_thread());
 }
 
 }  // namespace
